The Pitch Shift tests state slider positions and module settings in separate tables, and no check compares the two. A slider value and the level, rate, phase, delay time or slot amount it drives could drift apart, and each table could still be brought back to green on its own. For the sliders whose driven fields already have expected values, please check that the two agree in the units each uses. Programs 190 to 192 store an LFO rate that differs from their slider's; that should be pinned as a known exception, so nobody takes it for a typo.

The category's expected values live in tables that never meet. The settings table says what a module holds, for instance that module 0 of program 190 has an `initialPhase` of 3.1415927. The slider table says where the knobs stand, for instance that slider 0 of the same program is at 180 and targets code 19. Both facts are checked against the record, but a reader has to work out alone that they describe the same quantity.

The comment above the settings test already makes that connection in prose: it says the phases are in radians and that program 190's slider sets 180 degrees. Prose does not fail. If somebody changes the preset's slider to 90 and updates the slider row, the settings row still passes, and the program now loads with a knob that contradicts its sound.

So I want a third kind of check that reads both sides from the loaded record. It takes one entry of one slider, multiplies `sliderValue` by that entry's `sliderFactor`, converts the product into the unit of the target field and compares it with what the module stores. No expected number is typed a third time. The only new facts in the rows are which entry drives which module and field.

The conversions are few. A rate is stored in hertz as the slider gives it, a phase goes from degrees to radians, a delay time goes from milliseconds to samples, and a level or slot amount goes from percent to a fraction. I keep these as four named scales next to the helper. The time scale uses `kFactorySampleRate`, which the record header defines as 44100, so one millisecond is 44.1 samples.

Each row also names the module and the `ModuleField`, and the helper requires the stored target code to equal `fieldCode(m, field)`. That gives the raw codes in the slider table a readable meaning. Code 183 in slider 4 of program 187 is 8 plus 30 times 5 plus 25, which is `fieldLevelLeft` of module 5. If the target list is ever reordered, the row fails at the code before anyone puzzles over the value.

Program 190 shows the normal case. Slider 0 stands at 180 with factor 1, and the degree scale turns that into 3.14159265, while the field holds 3.1415927 as a float. Today those two values pass in separate tests with no relation between them. With the new check, the difference falls well inside the tolerance and the pair counts as agreeing. Program 192 works the same way, with 315 degrees against 5.497787.

Exact comparison, which `sameFloat` does elsewhere, is wrong for this purpose. The slider value and the field are two floats rounded separately, and the tables distinguish neighbours such as 0.2 and 0.19999999 on purpose. I use a relative tolerance of one part in a million. That is several float steps wide, so rounding never trips it, and it is still far too narrow to hide a changed setting. The bitwise checks keep guarding the exact bytes.

Three programs do not agree, and that is the interesting part. In program 190, slider 3 stands at 0.2 Hz and targets code 16, the frequency of module 0, yet the module holds 0.16045348. Program 191 has the same pair of numbers through its slider 2. In program 192 the slider says 0.3 and the module holds 0.32090697. The present comments hint at this for 190 and 192, but the row for 191 says nothing.

I do not want to leave those rows out silently, because the next person extending the table would add them and see a failure that looks like a loader bug. They get their own test, which asserts that the stored rate is more than five percent away from what the slider would write. For 190 and 191 the gap is about 0.04 against a threshold of 0.01, and for 192 it is about 0.021 against 0.015, so the check has room without being vacuous.

The same test also requires the stored rate to lie within the slider's own minimum and maximum. The ranges are 0.05 to 0.4 for 190 and 191 and 0.05 to 0.6 for 192, and all three rates are inside. This records that the rate is one the user could reach with the knob, merely not the one the knob shows on loading. I also reword the comments beside those rows in both tables, so each side points at the disagreement.

An alternative is to walk every slider of every program and check all targets generically. That needs a rule for which field `fieldMainParam` means for each module kind, since it is a filter frequency in one module and a delay time in another. It would also claim agreement for entries whose fields have no expected value so far. I prefer explicit rows, limited to fields with a stated value, and the settings rows name their float field through a member pointer in the same manner as `SettingCase`.

I also considered putting the helper into the shared header with the other case types. The relation probably holds in other categories too, but that still has to be checked, and the exceptions here show that it cannot be assumed. Keeping the struct, the scales and the helper in this file's anonymous namespace leaves the shared checks alone. Moving them later is simple if a second category wants them.

The comparisons split by storage. Levels are indexed by module and channel, slot amounts by module and slot, and the remaining settings are one float per module. For levels and amounts the field itself decides the second index, so the rows need no extra column: `fieldLevelRight` means channel 1 and `fieldSlot1Amount` means slot 1. Each of these tests sits right after the table whose values it relates to the sliders, which makes the pairs easy to find.

Factors deserve coverage as much as values. The second entry of program 177's slider 1 has to stay in the slot rows, because it carries a negative factor, and the last two entries of program 181's slider 5 drive another module at a reduced share. For failure messages, every link traces its program, slider and entry, since a bare pair of numbers would not say which knob is wrong. The file needs `<cmath>` for the absolute value and `<numbers>` for pi, and the existing checks all remain.

@@ -2,9 +2,11 @@
 // Floats are written as the sheets' decimals, so the compiler's conversion checks the tables' bytes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <numbers>
 #include <vector>
 
 #include "presets/Categories.h"
@@ -29,6 +31,40 @@
 // Indexes the bank by the absolute program number, so program(177) is the category's first record
 // and program(200) its last.
 const ourSettingsRecord& program(int p) { return bank()[static_cast<std::size_t>(p)]; }
+
+// Entry e of slider s's target list, and the field of module m that its code has to name.
+struct SliderLink {
+    int program, s, e, m;
+    ModuleField field;
+};
+
+// What one slider unit writes into a field: rates stay in hertz, phases are stored in radians, delay times in
+// samples, levels and slot amounts as fractions.
+constexpr double kPerHertz = 1.0;
+constexpr double kPerDegree = std::numbers::pi / 180.0;
+constexpr double kPerMillisecond = kFactorySampleRate / 1000.0;
+constexpr double kPerPercent = 1.0 / 100.0;
+
+// A slider's value and its field are floats rounded separately, so they agree only up to this share.
+constexpr double kLinkTolerance = 1e-6;
+
+testing::Message traceOf(const SliderLink& link) {
+    return testing::Message() << "program " << link.program << " slider " << link.s << " entry " << link.e;
+}
+
+// What the slider writes through the entry from where it stands; checks that the entry names the link's field.
+double writtenValue(const SliderLink& link, double scale) {
+    const ourSettingsRecord& r = program(link.program);
+    EXPECT_EQ(r.sliderTarget[link.s][link.e], fieldCode(link.m, link.field));
+    return static_cast<double>(r.sliderValue[link.s]) * r.sliderFactor[link.s][link.e] * scale;
+}
+
+// The field's stored value is the one that its slider writes.
+void expectFollows(const SliderLink& link, float stored, double scale) {
+    SCOPED_TRACE(traceOf(link));
+    const double written = writtenValue(link, scale);
+    EXPECT_NEAR(stored, written, std::abs(written) * kLinkTolerance);
+}
 
 TEST(PitchShiftCategory, HoldsItsRowAndTheNamesOfItsPrograms) {
     // The next row, index 14, must start where this category ends: 177 + 24 = 201. A change to
@@ -182,6 +218,32 @@
     expectModules(bank(), cases);
 }
 
+// Each link gives the program, the slider, the entry, the module and the field.
+TEST(PitchShiftFields, LevelsFollowTheirSliders) {
+    const SliderLink links[] = {
+        {178, 5, 0, 1, fieldLevelLeft},
+        {178, 5, 1, 1, fieldLevelRight},
+        {181, 5, 0, 4, fieldLevelLeft},
+        {181, 5, 1, 4, fieldLevelRight},
+        {181, 5, 2, 1, fieldLevelLeft},  // the dry signal, at 0.35 of the slider
+        {181, 5, 3, 1, fieldLevelRight},
+        {183, 2, 0, 7, fieldLevelLeft},
+        {183, 2, 1, 2, fieldLevelRight},  // the panned modules, at twice the slider
+        {183, 2, 2, 6, fieldLevelRight},
+        {187, 4, 0, 1, fieldLevelLeft},
+        {187, 4, 1, 1, fieldLevelRight},
+        {187, 4, 2, 5, fieldLevelLeft},
+        {187, 4, 3, 5, fieldLevelRight},
+        {196, 2, 0, 7, fieldLevelLeft},
+        {196, 3, 0, 2, fieldLevelRight},
+        {199, 2, 2, 6, fieldLevelRight},
+    };
+    for (const SliderLink& link : links) {
+        const int ch = link.field == fieldLevelRight ? 1 : 0;
+        expectFollows(link, program(link.program).outputLevel[link.m][ch], kPerPercent);
+    }
+}
+
 using R = ourSettingsRecord;
 
 // Each case names a per-module field through a member pointer, so one helper checks any of these
@@ -211,12 +273,12 @@
         {186, 1, &R::timeSamples, 5292},
         {187, 0, &R::oscFrequency, 0.39999998f},
         {187, 4, &R::initialPhase, 3.1415927f},
-        {190, 0, &R::oscFrequency, 0.16045348f},  // the slider's 0.2 would write 0.2
+        {190, 0, &R::oscFrequency, 0.16045348f},  // off its slider, whose 0.2 would write 0.2
         {190, 0, &R::initialPhase, 3.1415927f},
         {190, 1, &R::timeSamples, 24255},
-        {191, 0, &R::oscFrequency, 0.16045348f},
+        {191, 0, &R::oscFrequency, 0.16045348f},  // off its slider, whose 0.2 would write 0.2
         {191, 0, &R::initialPhase, 0},
-        {192, 0, &R::oscFrequency, 0.32090697f},  // the slider's 0.3 would write 0.3
+        {192, 0, &R::oscFrequency, 0.32090697f},  // off its slider, whose 0.3 would write 0.3
         {192, 0, &R::initialPhase, 5.497787f},
         {193, 1, &R::timeSamples, 22050},
         {193, 4, &R::oscFrequency, 0.5f},
@@ -230,6 +292,48 @@
     };
     // The comparison of each named field with its value is left to the shared helper.
     expectSettings(bank(), cases);
+}
+
+// Each case gives the link, the float field that the module keeps the setting in, and the scale of its unit.
+TEST(PitchShiftFields, SettingsFollowTheirSliders) {
+    const struct {
+        SliderLink link;
+        ModuleFloats field;
+        double scale;
+    } cases[] = {
+        {{177, 0, 0, 0, fieldFrequency}, &R::oscFrequency, kPerHertz},
+        {{178, 0, 0, 0, fieldFrequency}, &R::oscFrequency, kPerHertz},
+        {{181, 3, 0, 4, fieldMainParam}, &R::filterFrequency, kPerHertz},
+        {{184, 1, 0, 0, fieldFrequency}, &R::oscFrequency, kPerHertz},
+        {{184, 1, 3, 7, fieldFrequency}, &R::oscFrequency, kPerHertz},
+        {{184, 2, 0, 1, fieldMainParam}, &R::timeSamples, kPerMillisecond},
+        {{185, 2, 1, 5, fieldMainParam}, &R::timeSamples, kPerMillisecond},
+        {{187, 0, 0, 0, fieldFrequency}, &R::oscFrequency, kPerHertz},
+        {{190, 0, 0, 0, fieldPhase}, &R::initialPhase, kPerDegree},
+        {{192, 0, 0, 0, fieldPhase}, &R::initialPhase, kPerDegree},
+        {{193, 0, 1, 4, fieldFrequency}, &R::oscFrequency, kPerHertz},
+        {{198, 3, 0, 2, fieldMainParam}, &R::timeSamples, kPerMillisecond},
+    };
+    for (const auto& c : cases) expectFollows(c.link, (program(c.link.program).*c.field)[c.link.m], c.scale);
+}
+
+// Programs 190 to 192 load with a rate that their slider does not show, though the slider can reach it.
+TEST(PitchShiftFields, TheSweepsStartOffTheirRateSliders) {
+    const SliderLink links[] = {
+        {190, 3, 0, 0, fieldFrequency},
+        {191, 2, 0, 0, fieldFrequency},
+        {192, 2, 0, 0, fieldFrequency},
+    };
+    for (const SliderLink& link : links) {
+        SCOPED_TRACE(traceOf(link));
+        const ourSettingsRecord& r = program(link.program);
+        const float rate = r.oscFrequency[link.m];
+        const double written = writtenValue(link, kPerHertz);
+        // Five percent is far beyond what rounding could explain.
+        EXPECT_GT(std::abs(rate - written), 0.05 * written);
+        EXPECT_GE(rate, r.sliderMin[link.s]);
+        EXPECT_LE(rate, r.sliderMax[link.s]);
+    }
 }
 
 TEST(PitchShiftFields, SlotsHoldTheirTypeTargetAndAmount) {
@@ -281,6 +385,24 @@
     expectSlots(bank(), cases);
 }
 
+TEST(PitchShiftFields, SlotAmountsFollowTheirSliders) {
+    const SliderLink links[] = {
+        {177, 1, 0, 0, fieldSlot0Amount},
+        {177, 1, 1, 4, fieldSlot0Amount},  // the factor -0.5 turns the sign
+        {182, 2, 0, 0, fieldSlot1Amount},
+        {184, 0, 1, 4, fieldSlot0Amount},
+        {196, 1, 0, 0, fieldSlot0Amount},
+        {197, 2, 0, 0, fieldSlot1Amount},
+        {198, 1, 1, 0, fieldSlot1Amount},
+        {199, 1, 1, 4, fieldSlot0Amount},
+        {200, 2, 0, 0, fieldSlot0Amount},
+    };
+    for (const SliderLink& link : links) {
+        const int k = link.field == fieldSlot1Amount ? 1 : 0;
+        expectFollows(link, program(link.program).modAmount[link.m][k], kPerPercent);
+    }
+}
+
 // The mixers that a sine fades by amplitude carry the count 1 on both channels; no other count is set.
 TEST(PitchShiftFields, OnlyTheFadedMixersCarryAGainCount) {
     // These are the programs whose mixers, modules 2 and 6, take a gain count.
@@ -331,11 +453,11 @@
         {187, 4, "Output Volume", 0, 300, 200, {{63, 1}, {64, 1}, {183, 1}, {184, 1}}},
         {187, 0, "XFade Rate Hz", 0.2f, 1, 0.39999998f, {{16, 1}, {136, 1}}},
         {190, 0, "LFO Init Phase\xA1", 0, 360, 180, {{19, 1}}},
-        {190, 3, "LFO Rate Hz", 0.05f, 0.4f, 0.2f, {{16, 1}}},
-        {191, 2, "LFO Rate Hz", 0.05f, 0.4f, 0.2f, {{16, 1}}},
+        {190, 3, "LFO Rate Hz", 0.05f, 0.4f, 0.2f, {{16, 1}}},  // the module holds 0.16045348
+        {191, 2, "LFO Rate Hz", 0.05f, 0.4f, 0.2f, {{16, 1}}},  // the module holds 0.16045348
         {191, 3, "Delay Time ms", 0, 1100, 550, {{51, 1}}},
         {192, 0, "LFO Init Phase\xA1", 0, 360, 315, {{19, 1}}},
-        {192, 2, "LFO Rate Hz", 0.05f, 0.6f, 0.3f, {{16, 1}}},
+        {192, 2, "LFO Rate Hz", 0.05f, 0.6f, 0.3f, {{16, 1}}},  // the module holds 0.32090697
         {193, 0, "LFO Freq Hz", 0.1f, 2, 0.5f, {{16, 1}, {136, 1}}},
         {194, 1, "PitchMod Depth", 0, 1, 0.5f, {{26, 1}, {146, 1}}},
         {195, 2, "PanMod Depth", 0, 200, 100, {{29, 1}, {149, 1}}},
